The schema test only checks that a field's range and default exist. It does not look at the figures, and the upper bound is ignored entirely. The effect of ranges and defaults is tested only on a few fields picked by hand, so a wrong bound or default on any other field goes unnoticed.

Compare the actual bounds and default of every field with the schema. Also show for every ranged integer field that both ends are accepted and the values just outside refused, and for every table with defaults that a new row starts with them. Failures should name the table. Keep the existing hand-picked cases.

The comparison in componentsFollowTheSchema stops short for ranges and defaults. It asks whether minValue has a value when the schema's range is set, and whether defaultValue is valid when the schema has a default. Neither check looks at the figure, and maxValue is not looked at in any way. The comment above the two checks says so openly and points to ranges and appendGivesTheDefaults for the effect.

Those two tests work on fields picked by hand. The comment over ranges_data names _AssTel, _ID, _PausaSirena and _TipoChiamata, which is a small selection from a schema with many tables. For a field outside such a selection, a mistake in carrying the schema over to the field definitions has nothing to stop it.

_AssTel makes a good example. It refuses 0, takes 1 and 8, and refuses 9, so its range is 1 to 8. Suppose a similar field with the same range, but outside the hand-picked rows, ended up with a maxValue of 80. Today the check compares true with true and passes. With the figures compared, 80 meets 8 and the test fails. A default behaves the same way: if the schema says 30 and the definition holds 3, isValid is true on both sides and nothing is noticed.

So the first step is to compare values where the schema states them. After the presence checks I compare minValue with range.lo and maxValue with range.hi, and I add a presence check for maxValue. For the default I compare defaultValue.toInt() with the schema's optional int. toInt is deliberate: a Boolean field may well hold its default as a bool, and a true converts to 1, so the check doesn't depend on how the definition stores it.

Equal figures in a definition still don't prove that an assignment respects them, so the effect needs its own walk over the schema. The range walk writes both ends and then tries lo - 1 and hi + 1. For a range of 1 to 8 that means 1 is taken, 0 and 9 are refused and the field still reads 1. Then 8 is taken, 0 and 9 are refused again and the field still reads 8.

The obvious place for this walk is a TDM, but I decide against it. The data module hangs change rules on its fields, and every accepted assignment runs the field's handler, which is allowed to throw. Nested tables also need a current row in their parent at every level. A walk on the module would therefore mix the schema's ranges with the module's rules, and a failure could come from either.

TDM::TableDefOf gives the structure of one table on its own, and a ds::DataSet can be built straight from a TableDef. Such a cursor is a root: it takes an append at once and has no handlers. It isolates exactly what the schema promises. The value comparison in componentsFollowTheSchema covers the other half, because it reads the definitions from the module's own fields.

Because of this, the opening comment, which says that each test builds its own TDM, would no longer be true. I reword it so that it names the two walks as the exception and gives the reason.

The hand-picked rows must stay. A walk that takes its expectations from the schema can't notice a wrong figure in the schema itself: if someone changes the range of _AssTel to 1 to 9 there, the walk happily follows. The row that says 9 is refused does not. The ranges test also runs on a real TDM, with the nested table hanging from a posted root row, which the walk leaves out on purpose. I say this in the comments, so that nobody later removes the rows as duplicates.

Both the old test and the walk need to know whether a write was refused. The present test does this with a threw flag and a try block around setAsInteger. A small helper, isRefused, returns true when ds::Error is thrown and false otherwise. For _AssTel with 9 the old lines leave threw at true and compare false with the expected false. The new line calls isRefused, gets true, and compares the same false with false. Any other exception type still escapes, as it does today.

The bounds need some care with types. IntRange holds ints, so lo - 1 or hi + 1 computed as int could overflow at the extremes. I widen both to qint64 first, which is also the parameter type of setAsInteger. The range walk takes only FieldKind::Integer fields, because FieldDef documents the check for integer types only.

For defaults the walk appends one row and looks at it before any post, since that is the moment an editor shows it. A field with a default must be non-null and hold the figure. A scalar field without one must be null, which is different from zero. Nested fields are left out of the null check, since they hold child rows and not a value. DataSet also documents that defaults do not count as a change, so isModified must be false, and checkBrowseMode must drop the untouched row and leave recordCount at 0.

I want failures to be easy to place. Both walks get one data row per table, named after the table, and their checks pass the field name as the message. A shared helper adds these rows, and only for tables that have at least one field of the wanted sort, so no row passes without checking anything. It uses std::any_of, which brings in the algorithm header.

The pinned behaviour is then threefold: the module's definitions carry the schema's figures, the engine enforces both ends of each integer range without losing the old value, and a fresh row starts with its defaults and nothing else. The text size limit stays outside this work, because I would first have to check what an overlong text does, and a guess has no place in a test.

@@ -1,14 +1,21 @@
 /*
  * Checks the data module TDM against the schema tables and then drives it the way an editor would.
- * Each test builds its own TDM, and wherever rows are needed the root table CDSet_Tremavo gets one
- * first, because rows of nested tables hang from the current row of their parent. Values go in
- * through field objects and are read back through the same objects after the cursor has moved. The
- * global SystemLimits is the one piece of state that outlives a TDM, so init restores it.
+ * Each test that drives the module builds its own TDM, and wherever rows are needed the root table
+ * CDSet_Tremavo gets one first, because rows of nested tables hang from the current row of their
+ * parent. Values go in through field objects and are read back through the same objects after the
+ * cursor has moved. The global SystemLimits is the one piece of state that outlives a TDM, so init
+ * restores it.
+ *
+ * everyRangeHoldsAtBothEnds and everyDefaultComesWithTheRow walk the whole schema instead. They use
+ * a cursor of their own for each table, made from TDM::TableDefOf, so that the rules the module
+ * hangs on its fields have no part in the result.
  */
 #include "support/TestRegistry.h"
 #include "model/TDM.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using model::FieldKind;
 using model::TableId;
@@ -46,6 +53,42 @@
     t.append();
     t.field(0).setAsInteger(id);
     t.post();
+}
+
+// Tries to assign v and tells whether the field refused it. Only the engine's own error counts as
+// a refusal; any other exception reaches the test.
+bool isRefused(ds::Field &f, qint64 v)
+{
+    try {
+        f.setAsInteger(v);
+    } catch (const ds::Error &) {
+        return true;
+    }
+    return false;
+}
+
+// The engine checks ranges for integer types, so a range is expected to have an effect only there.
+bool hasIntegerRange(const model::FieldSpec &fd)
+{
+    return fd.kind == FieldKind::Integer && fd.range.isSet();
+}
+
+bool hasDefault(const model::FieldSpec &fd)
+{
+    return fd.defaultValue.has_value();
+}
+
+// Adds one data row for each schema table with at least one wanted field, named after the table.
+// Tables without such a field are left out, so that no row passes without checking anything.
+void addTablesWith(bool (*wanted)(const model::FieldSpec &))
+{
+    QTest::addColumn<int>("index");
+    const auto tables = model::schemaTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const auto fields = tables[i].fields;
+        if (std::any_of(fields.begin(), fields.end(), wanted))
+            QTest::newRow(tables[i].name) << int(i);
+    }
 }
 
 } // namespace
@@ -104,10 +147,19 @@
                 // text.
                 QCOMPARE(f.editMask(), QString::fromLatin1(fd.mask ? fd.mask : ""));
                 QCOMPARE(f.def().displayWidth, fd.displayWidth);
-                // For range and default only their presence is compared here. Their effect is
-                // covered by ranges and appendGivesTheDefaults.
+                // Range and default are compared as figures here. Their effect is covered by
+                // everyRangeHoldsAtBothEnds and everyDefaultComesWithTheRow.
                 QCOMPARE(f.def().minValue.has_value(), fd.range.isSet());
+                QCOMPARE(f.def().maxValue.has_value(), fd.range.isSet());
+                if (fd.range.isSet()) {
+                    QCOMPARE(*f.def().minValue, qint64(fd.range.lo));
+                    QCOMPARE(*f.def().maxValue, qint64(fd.range.hi));
+                }
                 QCOMPARE(f.def().defaultValue.isValid(), fd.defaultValue.has_value());
+                // The schema gives every default as an int. toInt also takes one that is held as
+                // a bool.
+                if (fd.defaultValue)
+                    QCOMPARE(f.def().defaultValue.toInt(), *fd.defaultValue);
             }
         }
         // The loop takes its expected counts from the schema itself, so it can't notice a field
@@ -158,6 +210,8 @@
     // The rows sit on both sides of a bound: _AssTel refuses 0, takes 1 and 8, and refuses 9.
     // Ranges belong to a field of one table, not to a name, so _ID stops at 8 in CDSet_Phone but
     // takes 1000 in CDSet_Ingressi. Zero is valid for _PausaSirena and refused for _TipoChiamata.
+    // The figures are written out by hand on purpose: everyRangeHoldsAtBothEnds takes its bounds
+    // from the schema and so can't notice a wrong figure there.
     void ranges_data()
     {
         QTest::addColumn<QString>("table");
@@ -193,20 +247,44 @@
         // seed, so a write that silently did nothing would fail as well.
         f.setAsInteger(field == "_ID" ? 1 : 2);
         const qint32 before = f.asInteger();
-        bool threw = false;
-        try {
-            f.setAsInteger(value);
-        } catch (const ds::Error &) {
-            threw = true;
-        }
-        QCOMPARE(!threw, accepted);
+        QCOMPARE(!isRefused(f, value), accepted);
         // A refused write must leave the field as it was: after 9 is written to _AssTel, it still
         // reads 2. The row is never posted, so the range is enforced at the write itself.
         QCOMPARE(f.asInteger(), accepted ? value : before);
     }
 
+    // Every ranged integer field of the schema takes both ends of its range and refuses the
+    // values next to them.
+    void everyRangeHoldsAtBothEnds_data() { addTablesWith(hasIntegerRange); }
+    void everyRangeHoldsAtBothEnds()
+    {
+        QFETCH(int, index);
+        const model::TableSpec &spec = model::schemaTables()[size_t(index)];
+        // A root cursor needs no parent row, whatever the depth of the table in the schema.
+        ds::DataSet t(TDM::TableDefOf(spec.id));
+        t.append();
+        for (size_t i = 0; i < spec.fields.size(); ++i) {
+            const model::FieldSpec &fd = spec.fields[i];
+            if (!hasIntegerRange(fd))
+                continue;
+            ds::Field &f = t.field(int(i));
+            // Widened first, so that the neighbours of the bounds can't overflow.
+            const qint64 lo = fd.range.lo;
+            const qint64 hi = fd.range.hi;
+            // Each end in turn is the value that the refused writes must leave in place.
+            for (qint64 kept : {lo, hi}) {
+                QVERIFY2(!isRefused(f, kept), fd.name);
+                QVERIFY2(f.asInteger() == kept, fd.name);
+                QVERIFY2(isRefused(f, lo - 1), fd.name);
+                QVERIFY2(isRefused(f, hi + 1), fd.name);
+                QVERIFY2(f.asInteger() == kept, fd.name);
+            }
+        }
+    }
+
     // The defaults must be there right after append, before any post, because an editor shows the
-    // new row at that point.
+    // new row at that point. The figures are written out by hand here, and the rows are those of
+    // the module; everyDefaultComesWithTheRow covers the rest of the schema.
     void appendGivesTheDefaults()
     {
         TDM dm;
@@ -228,6 +306,31 @@
         QCOMPARE(dm.CDSet_Parziali_TempoUscita->asInteger(), 30);
         // The row served only to show its default, so it is dropped instead of posted.
         dm.CDSet_Parziali->cancel();
+    }
+
+    // In every table with defaults, a new row holds exactly the defaults of the schema.
+    void everyDefaultComesWithTheRow_data() { addTablesWith(hasDefault); }
+    void everyDefaultComesWithTheRow()
+    {
+        QFETCH(int, index);
+        const model::TableSpec &spec = model::schemaTables()[size_t(index)];
+        ds::DataSet t(TDM::TableDefOf(spec.id));
+        t.append();
+        for (size_t i = 0; i < spec.fields.size(); ++i) {
+            const model::FieldSpec &fd = spec.fields[i];
+            const ds::Field &f = t.field(int(i));
+            if (hasDefault(fd)) {
+                QVERIFY2(!f.isNull(), fd.name);
+                QVERIFY2(f.value().toInt() == *fd.defaultValue, fd.name);
+            } else if (fd.kind != FieldKind::Nested) {
+                // A nested field holds child rows and no value, so only the others must be null.
+                QVERIFY2(f.isNull(), fd.name);
+            }
+        }
+        // Defaults are no change by the user: a row that was only opened is dropped again.
+        QVERIFY(!t.isModified());
+        t.checkBrowseMode();
+        QCOMPARE(t.recordCount(), 0);
     }
 
     // The text must match a model name exactly: other case or a trailing blank gives 0. Some names
